When an array passed to dAtanh contains many elements at ±1, beyond ±1 or NaN, each of them is computed by a separate scalar call, even when the calling thread's mode allows no error report and order therefore does not matter. Data with saturated or missing values pays for this on every such element. In that silent mode, these elements should be computed a register at a time. Results and floating-point exceptions must stay as they are: a signed infinity at ±1, the default NaN beyond, and a quiet NaN for a NaN. Modes that can report must keep reporting per element.

The kernel is a OneInput with a doubt() test and a scalar() function, and it takes the default for rejected lanes, which is Rejected::by_lane. doubt() compares the high word of |x| with below_one, so it marks every lane where |x| is 1 or more, and NaNs as well. Each marked lane then goes through scalar(), which forwards to vecmath::atanh_at_ends. That function tests for a NaN, tests for |x| above 1, and divides by zero for what remains.

One element at a time is right when a report may follow, because the reporter has to run in order and may rewrite the result. When the thread's mode allows no report, only the value and the exception flags matter, and neither needs a scalar call. The loops already provide for this with Rejected::settled_where_silent, which calls settle_silent(x, y, doubt) in silent mode only and otherwise leaves the doubted lanes to scalar(). Rejected::settled would be the wrong choice, since it settles in every mode and reports for ±1 and beyond would disappear.

The three scalar cases fit into one division by zero. For |x| = 1, x / 0 gives an infinity with the sign of x and raises divide-by-zero. For |x| above 1, replacing the numerator by 0 gives 0 / 0, which yields the default NaN and raises invalid, exactly as the scalar path does. For a NaN, x / 0 returns that NaN made quiet, with its sign and payload, and raises invalid only if it was signalling. The scalar path multiplies it by 1, to the same effect.

Choosing the numerator needs care, because simd::less raises invalid even for a quiet NaN, and the scalar path does not. I therefore use simd::exceeds, which subtracts the bit patterns as integers and raises nothing. It counts a NaN as exceeding 1, so I call it a second time against infinity and take those lanes out of the mask. An infinite x exceeds 1 but not infinity, so it correctly becomes 0 / 0. The mask counts only by its sign bits, which is what select_by_sign reads.

A register can also hold lanes that already have their result in y. For them both numerator and denominator become 1, so the division is exact and raises nothing, and the final selection keeps y. If no lane is in doubt, settle_silent returns y at once. That is worth having because a block is four elements, or two registers, and one of the two may be entirely ordinary. On leaving, the function clears doubt, so no lane goes on to scalar().

Take a register with -2.0 and 0.5. Today, lane 0 is in doubt and scalar() returns the default NaN through 0 / 0, while lane 1 keeps its vector result of about 0.5493. With settle_silent, the numerators are 0 and 1 and the denominators are 0 and 1. The quotients are therefore NaN and 1, and the selection gives NaN and 0.5493 with only invalid raised. For -1.0 and a quiet NaN, the numerators are the arguments themselves and both denominators are 0, which gives minus infinity and the same NaN, with divide-by-zero as the only flag. The scalar path gives the same pair through two calls.

The constants need a zero and the bit pattern of infinity beside the ones already in the block, and the comment on the method should say what happens to the lanes in doubt. The polynomial, the table and lanes() have no part in this. The default frame should offer silent(), since the loops ask it of any kernel settled this way, but that still has to be checked by building.

A test should run the same inputs in a silent and in a reporting mode, and compare results bit for bit and exception flags as well. The inputs should include 1, -1, the next doubles on either side of 1, both infinities, and quiet and signalling NaNs of both signs. They should be mixed with ordinary values in both lanes, and the lengths should leave a single element over, so that the filled lane is covered too.

@@ -8,6 +8,15 @@
 // above 1/2, with d = 1 - c and w, which are exact, t = (d - w) / (d + w - d w). The difference is exact. t is 1/48 of the result at the
 // most, so that its roundings are a twentieth of an ulp of the sum; below 2^-5 c is 0 and t is x.
 // atanh t = t + t^3 P(t^2) with |t| < 2^-5.
+//
+// In doubt are |x| of 1 or more and NaNs. Where a report can be made they go through atanh_at_ends() one after another. Where
+// none can, one division serves a whole register, with the results and the exceptions of the scalar path:
+//
+//   |x| = 1    x / 0, the infinity with the sign of x; raises divide-by-zero
+//   |x| > 1    0 / 0, the default NaN; raises invalid
+//   NaN        x / 0, the same NaN, quiet; raises invalid only if it was signalling
+//
+// Lanes that are not in doubt divide 1 by 1 meanwhile, which raises nothing.
 #include "frame/kernel_loops.h"
 #include "simd/constants.h"
 #include "vecmath/hyperbolic/atanh_ends.h"
@@ -23,7 +32,8 @@
     // fpminimax((atanh(sqrt(x))/sqrt(x)-1)/x, 3, [|D...|], [2^-40;2^-10], absolute): 2^-60 of atanh t
     simd::Splat<double> c0{0x1.555555555554ap-2}, c1{0x1.9999999a52d1fp-3}, c2{0x1.24923a9d64faap-3},
         c3{0x1.c7d6a926e55p-4};
-    simd::Splat<double> one{1.0}, half{0.5}, minus{-0.0};
+    simd::Splat<double> one{1.0}, half{0.5}, minus{-0.0}, zero{0.0};
+    simd::SplatBits<uint64_t> infinity{0x7FF0000000000000};
     simd::Splat<double> least_square{0x1p-200};  // what is below has no part in P: its square would underflow
     simd::Splat<double> least_row{0x1p-5};
     simd::SplatBits<uint64_t> magnitude{0x7FFFFFFFFFFFFFFF};
@@ -38,7 +48,7 @@
 };
 constexpr AtanhBlock K;
 
-struct Atanh : frame::OneInput<double, 4, frame::Tail::masked> {
+struct Atanh : frame::OneInput<double, 4, frame::Tail::masked, frame::Rejected::settled_where_silent> {
     static __m128d doubt(__m128d x) {
         return simd::doubles(_mm_cmpgt_epi32(_mm_and_si128(simd::bits_of(x), K.magnitude), K.below_one));
     }
@@ -61,6 +71,22 @@
         const __m128d rest = (v * z) * ((K.c0 + z * K.c1) + (z * z) * (K.c2 + z * K.c3));
         return simd::bit_or(high + (t + (low + rest)), sign);
     }
+    // All lanes in doubt at once, where no report can be made.
+    static __m128d settle_silent(__m128d x, __m128d y, __m128d& doubt) {
+        if (simd::lane_bits(doubt) == 0) return y;
+        // By the bits: a comparison of numbers would raise invalid for a quiet NaN. These masks count by their sign bits.
+        const __m128d size = simd::magnitude(x);
+        const __m128d no_number = simd::exceeds(size, simd::doubles(K.infinity));
+        const __m128d beyond_one = simd::bit_and_not(no_number, simd::exceeds(size, K.one));
+
+        const __m128d end = simd::select_by_sign(beyond_one, K.zero, x);
+        const __m128d numerator = simd::select_by_sign(doubt, end, K.one);
+        const __m128d denominator = simd::select_by_sign(doubt, K.zero, K.one);
+        const __m128d settled = simd::select_by_sign(doubt, numerator / denominator, y);
+        doubt = _mm_setzero_pd();
+        return settled;
+    }
+    // One lane in doubt, where its status may be reported.
     static int32_t scalar(const double* x, double* y) { return vecmath::atanh_at_ends(*x, y); }
 };
 
